The bad-file rows that rebuild a broken catalogue only establish that the catalogue file changed and that the window lists the right bases. A rebuild that saved a truncated or unreadable file would still pass, and the user would meet the damage at the next start. The same holds for the scan row whose base name has a line break. After each of these steps, the saved catalogue should be shown to open again with the expected bases, no notice and nothing rewritten. The row with odd base names should meet that same standard.

The `rebuilt` helper builds the rows for catalogues that cannot be read whole. Each of those rows expects the notice, the names in `kBases` and a change to `kCatalogue`, and it ends with `noCheck`. The names come from the list the window fills after the scan, so they say what the program holds in memory. The only statement about the disk is that `ORQDados.csv` differs from the broken version, and almost any write satisfies that.

This is a hole because the catalogue is a cache for the next run. `BaseChooser` reports a catalogue that could not be written and lets the scan stand, so a correct list and a bad file can coexist. Suppose a rebuild lists BASE1 and BASE2 but saves only the line for BASE1. With the present row the names match, the file has changed and `noCheck` has nothing to say, so the row passes. Opening that file a second time lists only BASE1, and comparing that with `kBases` fails, which is the result I want.

The UTF-16 row that is cut short has a check, but a weak one: the saved bytes must start with `leMark`. A file that holds only the two bytes FF FE passes it, and so does a file with the mark followed by text in another encoding. I keep that assertion, because it pins the encoding being preserved, and follow it with a second opening. A file with only the mark then gives no bases where two are expected, and wrongly encoded text should give either a notice or the wrong names.

The line-break row has the same gap for a different reason. It expects `Base\nDois` to be left out and only the catalogue to be written, then uses `noCheck`. If the scan left that name out of the list but still saved its line, the break would split the record. `encodeCatalogueLine` quotes a field that holds such a character, so the first half would have an open quote, and the next opening would report a broken catalogue. The row cannot detect that today. Requiring the saved file to open with exactly `kBases` and no notice does.

The row with odd names already does most of this inline: it makes a second `Bench`, opens the root, sorts the names and verifies that there are no notices. I move that sequence into one function, `opensAgainWith`, and use it in all of these rows, so that they share one meaning of a good catalogue. The function sorts its own copy of the expected names, because a scan saves the bases in the order the file system gives them.

Names and notices alone are not enough, though. When a root has no catalogue file, `open` scans the folders instead, so a rebuild that deleted the file would still give the right names and no notice on the second opening. For that reason `opensAgainWith` takes a `folderSnapshot` of the whole scene before the second opening and requires `changedBetween` to give an empty list afterwards. A missing catalogue is written again by the scan and shows up there. For the odd names this is one more condition than they meet today, and reading a sound catalogue has no cause to write anything.

I considered comparing the saved bytes with an expected catalogue instead. That would tie these rows to the order of the folders and to the way the scan formats sizes and dates, neither of which is their subject. Reading the file back through a fresh chooser asks the question a user would care about, and it works the same for ANSI and UTF-16 files.

The second opening runs inside each row's check. The step's own list of changes is probably compared before that point, so the second opening should not disturb it; the order in `badFile` is worth confirming. A failed `QCOMPARE` returns only from `opensAgainWith`, but it still marks the row as failed. In the odd-names row the comparison of `CAMINHO` then still runs, which does no harm. An `orq::Error` thrown by the second opening is not handled in the function, just as the inline version does not handle it.

@@ -114,6 +114,22 @@
         open(bench);
         bench.enter(base);
     };
+}
+
+// Opens the root again with a chooser of its own, as the next run of the program would: the
+// catalogue left on disk must list exactly these names, in any order, and give no notice. Nothing
+// may be written meanwhile: a catalogue that is missing would be scanned for and saved again, and
+// the names alone would not tell.
+void opensAgainWith(const Scene& scene, QStringList expected) {
+    const QMap<QString, QString> before = folderSnapshot(scene.top.path());
+    Bench again(scene.program(), scene.root());
+    again.chooser.open(scene.root());
+    QCOMPARE(again.notices, QStringList());
+    QStringList names = again.names();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(changedBetween(before, folderSnapshot(scene.top.path())), QStringList());
 }
 
 // Paths relative to the scene's top folder, in the form changedBetween reports them; kBases are
@@ -164,8 +180,14 @@
     const auto rebuilt = [&](const QByteArray& bytes, int at) {
         // Nothing in the broken catalogue survives: the list shows only the folders, so BASE9 and
         // its kind never appear.
-        return BadFile{catalogue(bytes), open,         noError, rebuiltAtLine(at),
-                       kBases,           {kCatalogue}, noCheck};
+        // The file saved in its place must be sound too, or the next run would meet it broken.
+        return BadFile{catalogue(bytes),
+                       open,
+                       noError,
+                       rebuiltAtLine(at),
+                       kBases,
+                       {kCatalogue},
+                       [](const Scene& scene, Bench&) { opensAgainWith(scene, kBases); }};
     };
 
     // --- Catalogues ---------------------------------------------------------------------------
@@ -223,6 +245,8 @@
                    {kCatalogue},
                    [](const Scene& scene, Bench&) {
                        QVERIFY(readBytes(scene.catalogue()).startsWith(leMark));
+                       // The mark alone proves little: the text after it must read back as well.
+                       opensAgainWith(scene, kBases);
                    }};
     // Lines ended by a bare CR or LF read the same as CRLF ones and give no rebuild.
     QTest::newRow("catalogue: lines ended by CR only")
@@ -390,12 +414,7 @@
                    {kCatalogue, kIni},
                    [oddListed](const Scene& scene, Bench&) {
                        // The catalogue written gives the same names back.
-                       Bench again(scene.program(), scene.root());
-                       again.chooser.open(scene.root());
-                       QStringList names = again.names();
-                       names.sort();
-                       QCOMPARE(names, oddListed);
-                       QVERIFY(again.notices.isEmpty());
+                       opensAgainWith(scene, oddListed);
                        QCOMPARE(orq::sys::PrivateProfile::read(scene.ini(), "ORQ", "CAMINHO"),
                                 std::optional(QStringLiteral(
                                     "C:\\Varnelo\\ORQ_7\\ORQ_DADOS\\Base \"Três\"\\ORQ.FDB")));
@@ -430,7 +449,11 @@
                    },
                    kBases,
                    {kCatalogue},
-                   noCheck};
+                   [](const Scene& scene, Bench&) {
+                       // The name left out must not have reached the file, where its line break
+                       // would split a line.
+                       opensAgainWith(scene, kBases);
+                   }};
 }
 
 // Every row starts from the same scene: a file outside the root, bases of 1024 and 2048 bytes, a
